The late-read test claims more than it checks. Its closing comment says the settings read after the writes shows the device's value, but no check compares what the window shows with what the device holds. In the refused case, nothing confirms that the device refused the request right behind the oscilloscope's read. When the staging of the two overlapping requests fails, the test carries on and judges a situation that never arose. The test should verify these claims, including that the refused edit can be sent again, and stop at a failed staging with the line released.

The end of the test is the weakest part. Its comment says that the settings read shows the device's value, and the code sets setting 13 to 7 in the simulator, calls ReadAllSettings and waits until the engine is idle. After that it only counts the "Answer passed over" rows in the log. Nothing looks at the window, so a read that never started, or one that put another request's answer into the error delay field, passes as long as no such row is logged.

Adding a comparison to those lines is not enough. The last write case leaves a refused edit behind, and the loop itself checks that IsSettingsChanged is still true there. The programming window keeps unsent edits through an all-settings read, and ReadAllSettings is documented that way. So the field would probably go on showing the user's edit after this read, and the comment in the test would be false even with the program working correctly.

The refused edit therefore has to be resolved before the read. I could call DropUnsentEdits, but that tests nothing about the exchanges after the overlap. Sending the edit again is what a user would do next, and it is an ordinary write following a refused one, with nothing else on the line. It also gives a stronger meaning to the existing message that the refused edit is still to be sent, because the test now really sends it.

The simulator's refusal has to be lifted first, because RefuseRequest also answers every repeat of the refused request with the same code, and the second send is probably exactly such a repeat. The existing RefuseRequest(0, 0) call does this, so it stays, but it moves ahead of the new send. The question is then answered with a plain AnswerMessage(mrYes), since no steps are needed while the box is open. Afterwards the device must hold the edited delay, the outcome line must name parameter P13 as written, and no unsent change may remain.

Take a refused edit standing at index 6 while the device still holds 5. Under the present lines the device is set to 7 and the read runs. Whether the field then shows 6, 7 or anything else, the test gives the same result. Under the new lines the second send must bring the device to 6. The device is then set to 3, the read must start, and the field must show index 3. A field left at 6 fails, and so does one that shows 5 from the earlier write.

I change the final value from 7 to 3 on purpose. The test already chooses entries of the error delay list by index and expects the device to hold the same number, so an index can be compared directly with the setting. I am not certain that the list has an entry for 7, whereas 3 lies below the indices the test chooses. It also differs from the starting value 2 and from the delays written in the loop, so a stale value cannot be mistaken for a fresh one.

The refused case has a gap of its own. It checks the outcome text and the remaining edit, but it never asks the simulator whether the armed refusal was used, or on which request. The scenario depends on the refusal hitting the write's first request, which is the one right behind the oscilloscope's read. The simulator offers RefusalsAnswered and RefusedCommand, so the test can require at least one refused answer and compare the refused command with asked[1]. The index is safe because the test asserts earlier that at least two commands were asked.

I use a lower bound for the number of refusals and not an exact count. Whether the engine repeats a refused request is its own policy, and this test is about pairing answers with requests. The command comparison is exact because the order on the line is what the test stages by hand. I compare it with the log and not with a literal number, so the test does not fix which command the program uses for the write.

The third weakness is in SendOverTheRead. Its checks after the click are EXPECTs, and the ASSERT inside the callback ends only the callback, after which the box is answered anyway. The caller does not look at the result either. If the read's request never reaches the device, the function goes on to wait for two held replies, and the test then judges the outcome of a write that overlapped nothing. The first message would be the useful one, followed by several misleading ones.

Turning those EXPECTs into ASSERTs where they stand would introduce a new fault, because the function would return before Host.SetHolding(false) and leave the line holding replies during the rest of the teardown. So I record the results first, release the replies, and only then assert. The count of passed-over answers is also taken before the release, because it has to describe the moment when the read's reply is still held. The wait for the second held reply is skipped when the read was not running, since the staging has already failed by then.

A fatal failure in a helper ends only the helper, so the call in the loop goes inside ASSERT_NO_FATAL_FAILURE, which this test already uses for Choose. The helper's comment also needs correcting. It says that the function returns once everything has settled, but its last action is to release the replies, and the caller waits for idle itself. The new comment states what the function really does, including on failure.

The Send button is now needed in two places, so I look it up once before the loop and assert that it exists. No existing check is removed or loosened: the two staging checks become fatal, and the passed-over count at the end now also covers the second send. What needs confirming when the test is run is that the window fills the error delay field by the time the engine is idle. I process the pending events before reading the field, as the loop already does before it reads the outcome line.

@@ -66,7 +66,9 @@
     // The user clicks Send; while its question is open, StartRead sets the window's own read going, whose first
     // request is taken and its reply held; Refuse then arms the device's refusal of the next request, the write's
     // first. "Yes" starts the write over the read; its first request is taken behind the read's, and only then
-    // does the read's reply come, and after it the write's. Returns once everything has settled.
+    // does the read's reply come, and after it the write's. Returns once both replies are let go; the caller waits
+    // for the rest. Requests that did not overlap so are a fatal failure, told once the line is let go: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void SendOverTheRead(QPushButton* Send, const std::function<void()>& StartRead, const std::function<void()>& Refuse,
                          const std::function<bool()>& ReadRunning)
     {
@@ -80,12 +82,15 @@
             Refuse();
         });
         Send->click();
-        EXPECT_TRUE(readWasOut) << "the window's own read was running when the write started";
         // The write's first request reached the device behind the read's, whose reply is still held.
-        EXPECT_TRUE(WaitUntil([&] { return Host.HeldCount() == 2; }));
-        EXPECT_EQ(PassedOverRows(logFrom), 0);
-        // The read's reply goes first, the write's right behind it.
+        const bool writeIsOut = readWasOut && WaitUntil([&] { return Host.HeldCount() == 2; });
+        const int passedOver = PassedOverRows(logFrom);
+        // The read's reply goes first, the write's right behind it. They go before anything is judged: a failure
+        // must not leave the line holding its replies.
         Host.SetHolding(false);
+        ASSERT_TRUE(readWasOut) << "the window's own read was running when the write started";
+        ASSERT_TRUE(writeIsOut) << "the write's first request reached the device behind the read's";
+        EXPECT_EQ(passedOver, 0) << "no answer was passed over while both replies were held";
     }
 };
 
@@ -126,6 +131,8 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(WaitFor([&] { return !form->RefreshGombDisabled() && form->AutoRefreshPending(); }));
 
+    QPushButton* const send = Window->findChild<QPushButton*>(QStringLiteral("MentesGomb"));
+    ASSERT_NE(send, nullptr);
     TLateReadSteps steps{Host, Log, Dialogs};
     Single held = 2;
     int delay = 4;
@@ -136,14 +143,14 @@
         ASSERT_NO_FATAL_FAILURE(Choose(Window->OutputsFrame()->ErrorDelay_ComboBox(), delay));
         ASSERT_TRUE(Window->IsSettingsChanged());
         ClearCommandLogs();
-        steps.SendOverTheRead(
-            Window->findChild<QPushButton*>(QStringLiteral("MentesGomb")),
+        ASSERT_NO_FATAL_FAILURE(steps.SendOverTheRead(
+            send,
             [&] { clock.Advance(OscAutoRefreshIntervalMs); },
             [&] {
                 if (c.Refusal)
                     WithSims([&] { Sim->RefuseRequest(1, c.Refusal); });
             },
-            [&] { return Net->GetSystemStatus() == sys_stat_ReadingDeviceData && form->RefreshGombDisabled(); });
+            [&] { return Net->GetSystemStatus() == sys_stat_ReadingDeviceData && form->RefreshGombDisabled(); }));
         ASSERT_TRUE(WaitIdle());
         QApplication::processEvents();
 
@@ -159,6 +166,11 @@
             EXPECT_TRUE(outcome.startsWith(QStringLiteral("The settings were not written into the device.")))
                 << outcome.toStdString();
             EXPECT_TRUE(Window->IsSettingsChanged()) << "the refused edit is still to be sent";
+            // The refusal was the answer to the request right behind the oscilloscope's: the write's first.
+            WithSims([&] {
+                EXPECT_GE(Sim->RefusalsAnswered(), 1);
+                EXPECT_EQ(Sim->RefusedCommand(), asked[1]);
+            });
         } else {
             EXPECT_EQ(outcome, QStringLiteral("The settings were written into the device: parameter P13."));
             EXPECT_FALSE(Window->IsSettingsChanged());
@@ -167,13 +179,29 @@
         Dialogs.Clear();
     }
 
-    // The exchanges after it pair each answer with its request: the settings read shows the device's value.
-    WithSims([&] {
-        Sim->RefuseRequest(0, 0);
-        Sim->SetSetting(13, 7);
-    });
-    Window->ReadAllSettings();
+    // The exchanges after it pair each answer with its request. The refused edit is sent again, with no read on
+    // the line, and the device takes it now.
+    WithSims([&] { Sim->RefuseRequest(0, 0); });
+    Dialogs.AnswerMessage(mrYes);
+    send->click();
     ASSERT_TRUE(WaitIdle());
+    QApplication::processEvents();
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+    held = Single(delay);
+    WithSims([&] { EXPECT_EQ(Sim->Setting(13), held); });
+    EXPECT_EQ(Window->OutcomeLine()->text(),
+              QStringLiteral("The settings were written into the device: parameter P13."));
+    // An edit still unsent would stay in its field through the read below.
+    ASSERT_FALSE(Window->IsSettingsChanged());
+
+    // The settings read shows the device's value, one that no write of this test brought there.
+    const int deviceDelay = 3;
+    WithSims([&] { Sim->SetSetting(13, deviceDelay); });
+    ASSERT_TRUE(Window->ReadAllSettings());
+    ASSERT_TRUE(WaitIdle());
+    QApplication::processEvents();
+    EXPECT_EQ(Window->OutputsFrame()->ErrorDelay_ComboBox()->currentIndex(), deviceDelay);
+    EXPECT_FALSE(Window->IsSettingsChanged()) << "a value read from the device is no edit";
     EXPECT_EQ(Log.Rows.filter(QStringLiteral("Answer passed over")).size(), 0) << "no answer after the write's was passed over";
     form->Close();
 }
